When an event sound cannot be played, the log says too little to act on. A file that fails the check made before playing is always called "not a whole wave file", whether it is cut short, has no sound data or is no wave at all. A file that the player itself refuses gets no reason whatever. The log line should say what is wrong with a rejected file. For a refused one, it should say what kind of samples the file holds, so that the user can repair or convert it. Which files count as whole waves must stay the same.

Two paths in this code end in `Fail`, and neither helps the user much. In `ReadsAsWave`, any file that `WholeWave` rejects gets the same text, "not a whole wave file". In the `statusChanged` handler, an effect that reaches `QSoundEffect::Error` calls `Fail(path, QString())`, so the line reads only that the sound cannot be played and is not tried again.

The cause of the first gap is that `WholeWave` returns a plain bool. It knows exactly which test failed: the 12-byte header, the RIFF or RIFX magic, a chunk longer than the rest of the file, a short format chunk, or missing or empty data. All of that is reduced to `false`, and `ReadsAsWave` has nothing left to report.

The second gap has a different cause. `WholeWave` accepts any "fmt " chunk of at least 16 bytes and never looks inside it. A wave file holding compressed samples is therefore structurally whole and goes to the player, which probably refuses it for its encoding. The handler knows the path but nothing about the content, even though the check has just passed over the chunk that describes it.

I want a single walk over the chunks that returns the fault as text, with an empty string meaning that the file is whole. I call it `WaveFault`, and `WholeWave` becomes the question whether that text is empty. A separate diagnostic pass, run only after `WholeWave` has said no, would leave `WholeWave` alone. But then there would be two copies of the same chunk rules, and they could drift apart until the log explains a verdict that the check did not reach.

`WholeWave` is used outside this code, where the shell tests call it on a buffer, so its signature and its answers have to stay. The conditions are the same ones in the same order. The old `format && length > 0 && length <= rest` becomes three separate refusals followed by an empty result. Since `length` comes from an unsigned 32-bit value, testing for zero is equivalent to the old `length > 0`.

`WholeWave` is also documented as reading at most the chunk headers. I keep that by giving `WaveFault` an optional output, `samples`. `WholeWave` passes null, and the body of the format chunk is then not read at all. `ReadsAsWave` passes a string and gets back a description of the first "fmt " chunk, which the existing comment names as the one that the loader uses.

The description holds the encoding, the channel count, the sample rate and the bits per sample. I name a few common encodings and print the number for the rest, because a number can still be looked up. An extensible format carries the tag 0xFFFE and puts the real encoding at offset 24 of the chunk body, so I read up to 26 bytes and use that value when it is there. Byte order matters here as well: RIFX files store these fields big-endian. A small `Number` helper therefore makes the choice for the chunk lengths and the format fields alike.

For the refused case I could reject known compressed encodings before they reach the player. I decide against it, because which encodings work depends on the Qt version and its backend, and a list in this code could silence files that play today. It is safer to let the player decide and to report the facts beside its refusal. The wording is therefore "the player refused it", followed by the description, without claiming that the encoding is the reason.

The description has to be captured when the check runs. The status handler fires later, and by then the file may have been replaced or removed, so reopening it there could describe something else. Capturing a `QString` in the lambda next to `path` costs little, as each file gets one effect.

Consider a file of 4044 bytes with a 16-byte format chunk at byte 12 and a "data" chunk at byte 36 that claims 8000 bytes. `rest` is 4044 - 36 - 8, which is 4000. Today the check returns false and the log says only "not a whole wave file". With the new lines the reason becomes "not a whole wave file (its sound data claims 8000 bytes, 4000 are there)", which tells the user that the copy is incomplete.

Now consider a whole file whose format chunk has the tag 0x55, 2 channels, a rate of 44100 and 0 bits. It passes the check today and still passes afterwards. If the player then reports an error, the present line has no reason between "cannot be played" and the semicolon. The new one says ": the player refused it (MP3, 2 channel(s), 44100 Hz, 0 bits)", and the user knows what to convert.

Since every call now supplies a reason, the colon belongs in the message inside `Fail` rather than in one of its callers. I keep the phrase "not a whole wave file" and put the detail in parentheses after it, so anything that searches the log for that phrase still finds it. A comparison with the complete old line would no longer match, so I still have to check whether the tests contain one.

One acceptance detail does change, and only for `play`. If the format chunk lies within the file's size but fewer than 16 bytes of it can be read, `ReadsAsWave` now reports the file as unreadable instead of passing it on. That needs a read error, or a file that shrinks during the check, and the loader would probably have the same trouble. `WholeWave` itself does not read the body, so its answer is unaffected.

Tests should first confirm that `WholeWave` gives the same answers for truncated, empty, RIFX and well-formed buffers. Beyond that, a log sink can check the line for a file with too little data, including both byte counts, and the line for a file without a RIFF header. A refused file is harder to pin down, because the status depends on the backend. If a test covers it, it should check for the description only after the effect really reports an error.

@@ -36,7 +36,31 @@
         return;
     Failed().insert(path);
     Log("Application", 1,
-        QString("The sound %1 cannot be played%2; it is not tried again.").arg(path, why));
+        QString("The sound %1 cannot be played: %2; it is not tried again.").arg(path, why));
+}
+
+// A number as a RIFF file, or with `big` a RIFX file, stores it.
+template <typename T>
+T Number(const char* bytes, bool big) {
+    return big ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// What the body of a "fmt " chunk, 16 bytes or more of it, says of the
+// samples: told in the log when the player refuses them.
+QString DescribeFormat(const QByteArray& body, bool big) {
+    const QHash<int, QString> names{{0x01, "PCM"},   {0x02, "ADPCM"},  {0x03, "floating point"},
+                                    {0x06, "A-law"}, {0x07, "mu-law"}, {0x11, "ADPCM"},
+                                    {0x55, "MP3"}};
+    const char* bytes = body.constData();
+    int encoding = Number<quint16>(bytes, big);
+    // An extensible format has its encoding at the start of its GUID.
+    if (encoding == 0xFFFE && body.size() >= 26)
+        encoding = Number<quint16>(bytes + 24, big);
+    return QString("%1, %2 channel(s), %3 Hz, %4 bits")
+        .arg(names.value(encoding, QString("encoding %1").arg(encoding)))
+        .arg(Number<quint16>(bytes + 2, big))
+        .arg(Number<quint32>(bytes + 4, big))
+        .arg(Number<quint16>(bytes + 14, big));
 }
 
 // Qt's sample loader runs on a thread of its own while any sample loads,
@@ -91,13 +115,68 @@
     return false;
 }
 
+// What keeps the device from holding a whole wave (see WholeWave); empty
+// when nothing does. With `samples` the first "fmt " chunk is described
+// there; without it no more than the chunk headers is read.
+QString WaveFault(QIODevice& device, QString* samples) {
+    const qint64 size = device.size();
+    char header[12];
+    if (size < 12)
+        return QString("it has only %1 bytes").arg(size);
+    if (!device.seek(0) || device.read(header, 12) != 12)
+        return "unreadable at its start";
+    const bool big = std::memcmp(header, "RIFX", 4) == 0;
+    if ((!big && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return "it has no RIFF or RIFX header of a wave";
+    bool formatSeen = false;
+    for (qint64 at = 12; at + 8 <= size;) {
+        char chunk[8];
+        if (!device.seek(at) || device.read(chunk, 8) != 8)
+            return QString("unreadable at byte %1").arg(at);
+        const qint64 length = Number<quint32>(chunk + 4, big);
+        const qint64 rest = size - at - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!formatSeen)
+                return "it has no format before its sound data";
+            if (length == 0)
+                return "its sound data is empty";
+            if (length > rest)
+                return QString("its sound data claims %1 bytes, %2 are there")
+                    .arg(length)
+                    .arg(rest);
+            return QString();
+        }
+        if (length > rest)
+            return QString("its chunk at byte %1 claims %2 bytes, %3 are there")
+                .arg(at)
+                .arg(length)
+                .arg(rest);
+        // The loader takes the format from the first "fmt " chunk, whole.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !formatSeen) {
+            if (length < 16)
+                return QString("its format has %1 bytes, fewer than 16").arg(length);
+            if (samples) {
+                const QByteArray body = device.read(qMin<qint64>(length, 26));
+                if (body.size() < 16)
+                    return QString("unreadable at byte %1").arg(at + 8);
+                *samples = DescribeFormat(body, big);
+            }
+            formatSeen = true;
+        }
+        at += 8 + length;
+    }
+    return "it has no sound data";
+}
+
 // A user's choice of file: a link is followed, a FIFO is not waited on.
-bool ReadsAsWave(const QString& path, QString* why) {
+// Says in *samples what the file holds, or in *why what is wrong with it.
+bool ReadsAsWave(const QString& path, QString* samples, QString* why) {
     QFile file;
     if (!OpenPlainFile(file, path, QIODevice::ReadOnly, why, true))
         return false;
-    if (!WholeWave(file)) {
-        *why = "not a whole wave file";
+    const QString fault = WaveFault(file, samples);
+    if (!fault.isEmpty()) {
+        *why = QString("not a whole wave file (%1)").arg(fault);
         return false;
     }
     return true;
@@ -105,34 +184,7 @@
 }  // namespace
 
 bool WholeWave(QIODevice& device) {
-    const qint64 size = device.size();
-    char header[12];
-    if (size < 12 || !device.seek(0) || device.read(header, 12) != 12)
-        return false;
-    const bool big = std::memcmp(header, "RIFX", 4) == 0;
-    if ((!big && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
-    bool format = false;
-    for (qint64 at = 12; at + 8 <= size;) {
-        char chunk[8];
-        if (!device.seek(at) || device.read(chunk, 8) != 8)
-            return false;
-        const qint64 length =
-            big ? qFromBigEndian<quint32>(chunk + 4) : qFromLittleEndian<quint32>(chunk + 4);
-        const qint64 rest = size - at - 8;
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return format && length > 0 && length <= rest;
-        if (length > rest)
-            return false;
-        // The loader takes the format from the first "fmt " chunk, whole.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            if (length < 16)
-                return false;
-            format = true;
-        }
-        at += 8 + length;
-    }
-    return false;
+    return WaveFault(device, nullptr).isEmpty();
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -142,18 +194,21 @@
         return;
     QSoundEffect*& effect = Effects()[path];
     if (!effect) {
+        QString samples;
         QString why;
-        if (!ReadsAsWave(path, &why)) {
+        if (!ReadsAsWave(path, &samples, &why)) {
             Effects().remove(path);
-            Fail(path, ": " + why);
+            Fail(path, why);
             return;
         }
         // Each new effect asks the sound server again: one per file.
         effect = new QSoundEffect;
         QSoundEffect* made = effect;
-        QObject::connect(made, &QSoundEffect::statusChanged, made, [made, path] {
+        // The file may be another by the time the player refuses it, so
+        // what it held is kept from the check.
+        QObject::connect(made, &QSoundEffect::statusChanged, made, [made, path, samples] {
             if (made->status() == QSoundEffect::Error)
-                Fail(path, QString());
+                Fail(path, QString("the player refused it (%1)").arg(samples));
         });
         const Threads before = ProcessThreads();
         made->setSource(QUrl::fromLocalFile(path));
